Setting up the default lights and placing lights at the camera is spelled out by hand several times. Both default lights repeat the same run of field assignments, with their types given as bare numbers, and the eye light, its follow step and the headlight each store the camera position on their own. Someone retuning a light or changing how a light is placed has to keep these copies in step. Please rewrite this so that the shared setup and the placement at the camera are each stated once, with the resulting lights and return values exactly as today.

The function that sets the default lights fills two records with the same six assignments: `number`, `definitionNumber`, `type`, `color`, `flags` and `intensity`. Only the values differ, and `color` does not differ at all. The number of each light is written twice, once for the record and once for its definition. The types are the bare values 0 and 2, and in that function only the comments beside them say that these mean point and direct.

The second repetition is the camera position. The eye light gets `CameraPositionInWorld(camera)` during setup, the follow step computes it again and compares it before storing it, and the headlight stores it once more. These are three statements of one rule, that the light stands where the camera is. Only the follow step also needs to know whether the light moved.

I want two small helpers in the unnamed namespace. `SetWhiteLight` takes a record and the number, type, flags and intensity, and fills the six shared fields. `MoveToCamera` takes a light definition and the camera, stores the world position, and returns whether the stored bytes changed. The type values become the named constants `TypePointLight` and `TypeDirectLight`, so the setup calls can be read without a comment to decode them.

I considered a constant table with one row per default light and a loop over it. It suits the scalar fields, but the two lights differ in how they are positioned: the eye light takes its position from the camera, while the sun has a fixed position and a target. A table would need an extra marker for that, and the loop would need a branch, which is more machinery than two lights deserve. With a helper for the common fields, the sun's position and target stay as ordinary assignments directly below its setup call.

The comparison has to move into `MoveToCamera` unchanged, together with its comment. It is a `memcmp` over the position rather than a float comparison, for two reasons: 0 and -0 must count as different, and a not-a-number that stays the same must not be reported as a move on every frame. The update code runs its test for cover above the camera again when the follow step returns true, so a looser or stricter comparison would change when that test runs.

Setup and the headlight currently store the position unconditionally, whereas the helper skips the store when the bytes already match. This cannot be seen in the record, because skipping a write of identical bytes leaves the same bytes behind. Both of these callers can ignore the returned value. The headlight still gets its position only after the enabled flag is set, and its intensity still comes from `level`.

Take a camera whose eye is (3, 4, 0), with y negated for the engine's world. Today setup stores (3, -4, 0) in light 0, with type 0 and intensity 7. With the helpers, `SetWhiteLight` writes the same type and intensity, and `MoveToCamera` stores the same (3, -4, 0). A follow step with that same camera finds equal bytes and returns false under both forms. If the camera then goes to (0, 0, 20), the world position is (0, -0, 20), the bytes differ, and both forms store it and return true.

The fields that setup leaves alone matter as well. The existing comment says that only the listed fields are set and that the shadow fields of light 1 stay with its map. That remains the behaviour, but most of the list now sits in the helper, so the comment has to point there. For the same reason `SetWhiteLight` must assign field by field and must not replace the whole definition with a fresh one, which would also clear the angle, falloff and other values that are kept today.

Since no result is meant to differ, the tests should pin the present values: number, type, colour, flags and intensity of both lights, the sun's position and target, and a shadow field of light 1 that survives a second setup. For the follow step, I would check an unmoved camera, a moved one, a change from 0 to -0 in one coordinate, and a not-a-number that stays the same. For the headlight, one check that it lands at the world position with the given level is enough.

@@ -11,27 +11,44 @@
 
 namespace {
 constexpr uint32_t White = 0x00FFFFFF;
+// Values of a light definition's `type`.
+constexpr uint16_t TypePointLight = 0;
+constexpr uint16_t TypeDirectLight = 2;
+
+// Sets the fields that the default lights have in common, field by field;
+// where the light stands is left to the caller. `intensity` is in tenths.
+void SetWhiteLight(RTRendererLight& light, int32_t number, uint16_t type, uint16_t flags,
+                   int16_t intensity) {
+  light.number = number;
+  light.definition.definitionNumber = static_cast<uint32_t>(number);
+  light.definition.type = type;
+  light.definition.color = White;
+  light.definition.flags = flags;
+  light.definition.intensity = intensity;
+}
+
+// Puts the light where the camera is; false if it already stood there.
+bool MoveToCamera(SCENE_LIGHT_DEFINITION& definition, const SCENE_CAMERA_INFO& camera) {
+  const SCENE_VERTEX_XYZ eye = CameraPositionInWorld(camera);
+  // Bytewise, so that a position that only compares equal (0 and -0) still
+  // counts as a move, and a not-a-number does not count as one forever.
+  if (std::memcmp(&eye, &definition.position, sizeof(eye)) == 0) return false;
+  definition.position = eye;
+  return true;
+}
 }  // namespace
 
 void SetDefaultLights(RTRendererLight* defaultLights, const SCENE_CAMERA_INFO& camera) {
-  // Only the listed fields are set; the rest keep what they held, which is
-  // zero from Initialize, and the shadow fields of light 1 stay with its map.
-  RTRendererLight& eyeLight = defaultLights[0];
-  eyeLight.number = 0;
-  eyeLight.definition.definitionNumber = 0;
-  eyeLight.definition.type = 0;  // point: a dim light at the eye
-  eyeLight.definition.color = White;
-  eyeLight.definition.flags = LightEnabled | LightDiffuse;
-  eyeLight.definition.intensity = 7;
-  eyeLight.definition.position = CameraPositionInWorld(camera);
+  // Only the fields listed here and in SetWhiteLight are set; the rest keep
+  // what they held, which is zero from Initialize, and the shadow fields of
+  // light 1 stay with its map.
+  RTRendererLight& eyeLight = defaultLights[0];  // a dim light at the eye
+  SetWhiteLight(eyeLight, 0, TypePointLight, LightEnabled | LightDiffuse, 7);
+  MoveToCamera(eyeLight.definition, camera);
 
   RTRendererLight& sun = defaultLights[1];
-  sun.number = 1;
-  sun.definition.definitionNumber = 1;
-  sun.definition.type = 2;  // direct, from a fixed direction
-  sun.definition.color = White;
-  sun.definition.flags = LightEnabled | LightDiffuse | LightCastsShadows;
-  sun.definition.intensity = 20;
+  SetWhiteLight(sun, 1, TypeDirectLight, LightEnabled | LightDiffuse | LightCastsShadows, 20);
+  // From a fixed direction, whatever the camera does.
   sun.definition.position = {-50.0f, -50.0f, 100.0f};
   sun.definition.target = {0.0f, 0.0f, 0.0f};
 }
@@ -44,12 +61,7 @@
     SetDefaultLights(defaultLights, camera);
     return true;
   }
-  const SCENE_VERTEX_XYZ eye = CameraPositionInWorld(camera);
-  // Bytewise, so that a position that only compares equal (0 and -0) still
-  // counts as a move, and a not-a-number does not count as one forever.
-  if (std::memcmp(&eye, &defaultLights[0].definition.position, sizeof(eye)) == 0) return false;
-  defaultLights[0].definition.position = eye;
-  return true;
+  return MoveToCamera(defaultLights[0].definition, camera);
 }
 
 bool TestCameraUnderCover(const RT_RENDER_ENGINE& engine, const SCENE_VERTEX_XYZ& eye) {
@@ -69,6 +81,6 @@
     return;
   }
   definition.flags = static_cast<uint16_t>(definition.flags | LightEnabled);
-  definition.position = CameraPositionInWorld(camera);
+  MoveToCamera(definition, camera);
   definition.intensity = level;  // tenths, as the light record keeps them
 }
